The DXF drawing tests count the lines of a part but never look at where they run, and they never check where the parts of an array stand. A drawing with a line in the wrong place, or with all twelve parts on top of each other, would still pass. The tests should pin the six lines of the worked example by their coordinates, the place of each part in an array, the layers that the lines are on, and the position of the lines of no length. Every check made today must stay, and the program itself must not change.

The tests read the DXF as pairs of group code and value, and most of what they say about entities rests on `count`, which tallies the names after code 0. For the 4 by 3 array that gives `4U + 6U * 12U` LINE entities and `6U * 12U` ARC entities, so 76 and 72. These totals are right, but they say nothing about where anything is drawn.

The arcs of the worked example are well covered, because the arc test compares layer, centre, radius and angles of all six. The six lines between those arcs have no such test. The rectangle test looks at one LINE, the first, and that one is an edge of the rectangle. If `write_dxf` took the end of a part's line from the wrong point, the totals would still be 76 and 72 and the arcs would still match.

The array has a similar gap. If all twelve parts were written at the place of the first one, the array test would count the same 76 and 72. The arc test uses a 1 by 1 array, so it cannot notice this. The gaps `DX` and `DY` are what an array is about, and their effect on the parts deserves a test of its own.

There is also an awkwardness that probably explains why these checks are missing. The arc test and the rectangle test each carry their own index loop to collect the pairs of an entity. The arc loop stops at the next code 0, while the rectangle loop takes a fixed seven pairs after the first LINE. A third and a fourth test would each need another copy of this.

So I start with one helper, `entities_of`, which returns every entity of a given name as one string of `code=value ` items in file order. This is exactly the form that the arc test already compares, so its expected strings stay as they are. A code 0 either opens a wanted entity or ends the current one, which is the same rule that the arc loop applies.

I considered parsing the coordinates into numbers and comparing them with a tolerance. That needs helpers for lookup, conversion and closeness, and it would no longer notice a change in how the numbers are written. The present arc test compares text, and dimensions such as 10, 4, 8, 3, 1 and 0.5 have exact binary values. Text is therefore both simpler and stricter here, as long as the array test also uses gaps that are exact.

The second helper, `on_layer`, keeps the entities whose string begins with the given layer. The arc and rectangle checks already show that code 8 is the first pair of an entity, so a prefix test is enough. The trailing space in the prefix keeps a longer layer name from matching. I do not use this filter in the arc test, because an ARC on a wrong layer fails there today and has to go on failing.

The expected lines follow from the arcs. The first arc is centred at (9, 1) with radius 1 and begins at 270 degrees, so it starts at (9, 0), and the last arc ends at (1, 0). The bottom line therefore runs from (1, 0) to (9, 0). In the same way the right side runs from (10, 1) to (10, 2.5), and the inner arc from (4.5, 3) to (4, 3.5) fixes one end of each of its two neighbours.

For that part the bottom line is expected as `8=PARTS 10=1.0 20=0.0 30=0.0 11=9.0 21=0.0 31=0.0 `. If its end were written as 10.0 instead of 9.0, the present tests would accept the drawing, since the LINE total does not move. The new comparison would reject it. I compare the six lines as a `std::multiset`, because the test is about which lines are there and not about which of them the contour begins with. A doubled line still fails, which it would not in a plain set.

For the spacing I use a 3 by 2 array with gaps of 1 and 2. The part is 10 long and 8 high, so neighbours lie 11 apart along X and 10 apart along Y. The bottom-right arc of the six parts must then be centred at X 9.0, 20.0 or 31.0 and at Y 1.0 or 11.0, and each combination must occur once. The counts differ on purpose, so that exchanging `NX` and `NY` cannot go unnoticed, and so do the two distances.

With all six parts piled on the first, the arc at (9.0, 1.0) would be found six times and the one at (20.0, 1.0) not at all, so the loop fails at once. I follow only one arc per part, since one is enough to fix a part's place, and I check the total of 36 arcs beside it. The order in which the parts are written stays open, because a drawing does not depend on it.

The array test also gains the split by layer: four lines on `RECTANGLE` and 72 on `PARTS`. Today only the first LINE has its layer checked, so the other three edges could sit on the wrong one. In the rectangle test the shared helper replaces the loop, and the same seven values are compared as one string. The check becomes slightly stricter, because an extra pair after code 31 would now show up. I assert that there is at least one LINE before I take the first.

The test with all dimensions zero says that six lines of no length remain, but it only counts them. I add that each of the six runs from the origin to the origin on the `PARTS` layer. The POINT in the same test is already written with 0.0 for its coordinates, so I expect the same text for the lines.

What remains is small. The repeated vector of string pairs gets the names `Pair` and `Pairs` near the top, so the last test no longer needs its local alias, and the opening comment has to mention the new checks. `std::erase_if` and `starts_with` need C++20, which the project's headers already rely on with their defaulted `operator==` friends. The new standard headers are `<algorithm>`, `<cstddef>` and `<set>`.

@@ -1,14 +1,18 @@
 /*
  * Tests write_dxf by writing a macro with write_macro, checking it with check_macro_text and
  * rendering it into a TextBuffer. pairs_of then splits the CRLF text into group-code and value
- * pairs. count tallies the names that follow code 0, so the tests can check balanced sections and
- * tables, the entity totals, the header version, the arc angles, the rectangle's layer, and how
- * full circles and single points are drawn.
+ * pairs. count tallies the names that follow code 0, and entities_of gathers the pairs of each
+ * entity. So the tests can check balanced sections and tables, the entity totals, the header
+ * version, the lines and arcs of a part, the spacing of an array, the layers, and how full
+ * circles and single points are drawn.
  */
 #include "cli/dxf_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,11 @@
 // The worked example's six part dimensions, shared by every test but the last.
 const input::PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
 
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
 // The DXF as its pairs of group code (trimmed) and value.
-std::vector<std::pair<std::string, std::string>> pairs_of(const input::PartDimensions& part,
-                                                          const params::ArrayParameters& array) {
+Pairs pairs_of(const input::PartDimensions& part, const params::ArrayParameters& array) {
     // write_dxf is given both the check's result and the raw macro text it came from.
     platform::TextBuffer macro;
     macro::write_macro(macro, part, array);
@@ -39,7 +45,7 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     // Lines go in pairs, group code then value. The code is right-aligned with leading spaces (for
     // example "  0" and " 10"), and those spaces are trimmed here.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -50,8 +56,7 @@
     return pairs;
 }
 
-std::size_t count(const std::vector<std::pair<std::string, std::string>>& pairs,
-                  const std::string& value) {
+std::size_t count(const Pairs& pairs, const std::string& value) {
     std::size_t n = 0;
     for (const auto& [code, text] : pairs) {
         // Only code 0 opens an entity, section or table, so a value under any other code never
@@ -59,6 +64,33 @@
         n += code == "0" && text == value ? 1 : 0;
     }
     return n;
+}
+
+// Every entity of the name in file order, each as its pairs in the form "code=value ".
+std::vector<std::string> entities_of(const Pairs& pairs, const std::string& name) {
+    std::vector<std::string> entities;
+    bool inside = false;
+    for (const auto& [code, value] : pairs) {
+        if (code == "0") {
+            // An entity's own pairs run until the next code 0 begins the following entity or
+            // closes the section.
+            inside = value == name;
+            if (inside) {
+                entities.emplace_back();
+            }
+        } else if (inside) {
+            entities.back() += code + "=" + value + " ";
+        }
+    }
+    return entities;
+}
+
+// Those of the entities that are on the layer, which is the first pair of each.
+std::vector<std::string> on_layer(std::vector<std::string> entities, const std::string& layer) {
+    std::erase_if(entities, [&](const std::string& entity) {
+        return !entity.starts_with("8=" + layer + " ");
+    });
+    return entities;
 }
 
 TEST(DxfDrawing, HasBalancedSectionsAndTables) {
@@ -72,6 +104,10 @@
     // Four rectangle edges and six lines a part; six arcs a part.
     EXPECT_EQ(count(pairs, "LINE"), 4U + 6U * 12U);
     EXPECT_EQ(count(pairs, "ARC"), 6U * 12U);
+    // The rectangle's edges have a layer of their own; every other line is on that of the parts.
+    const auto lines = entities_of(pairs, "LINE");
+    EXPECT_EQ(on_layer(lines, "RECTANGLE").size(), 4U);
+    EXPECT_EQ(on_layer(lines, "PARTS").size(), 6U * 12U);
     // Release 12, no units claimed.
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"9", "$ACADVER"}));
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"1", "AC1009"}));
@@ -85,19 +121,7 @@
     // A 1 by 1 array draws the worked example's single part.
     const auto pairs = pairs_of(example, {1.0F, 0.8F, 1, 1});
     // Each arc as layer, centre, radius, start and end angle.
-    std::vector<std::string> arcs;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] != std::pair<std::string, std::string>{"0", "ARC"}) {
-            continue;
-        }
-        std::string arc;
-        // An arc's own pairs run until the next code 0 begins the following entity or closes the
-        // section.
-        for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != "0"; ++j) {
-            arc += pairs[j].first + "=" + pairs[j].second + " ";
-        }
-        arcs.push_back(arc);
-    }
+    const auto arcs = entities_of(pairs, "ARC");
     // Codes 50 and 51 are the start and end angles in degrees, and each arc turns
     // counter-clockwise from 50 to 51. For example, the first arc goes from 270 to 0 about (9, 1)
     // with radius 1.
@@ -113,23 +137,45 @@
                     }));
 }
 
+TEST(DxfDrawing, WritesTheLinesOfTheWorkedExampleBetweenItsArcs) {
+    const auto pairs = pairs_of(example, {1.0F, 0.8F, 1, 1});
+    const auto lines = on_layer(entities_of(pairs, "LINE"), "PARTS");
+    // Each line runs from the end of one arc to the start of the next. They are listed
+    // counter-clockwise from the bottom edge, but compared in any order.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{
+                  "8=PARTS 10=1.0 20=0.0 30=0.0 11=9.0 21=0.0 31=0.0 ",
+                  "8=PARTS 10=10.0 20=1.0 30=0.0 11=10.0 21=2.5 31=0.0 ",
+                  "8=PARTS 10=9.5 20=3.0 30=0.0 11=4.5 21=3.0 31=0.0 ",
+                  "8=PARTS 10=4.0 20=3.5 30=0.0 11=4.0 21=7.5 31=0.0 ",
+                  "8=PARTS 10=3.5 20=8.0 30=0.0 11=1.0 21=8.0 31=0.0 ",
+                  "8=PARTS 10=0.0 20=7.0 30=0.0 11=0.0 21=1.0 31=0.0 ",
+              }));
+}
+
+TEST(DxfDrawing, SpacesThePartsOfAnArrayByTheirGaps) {
+    // A part 10 long and 8 high with gaps of 1 and 2: neighbours are 11 apart along X and 10
+    // along Y.
+    const auto arcs = entities_of(pairs_of(example, {1.0F, 2.0F, 3, 2}), "ARC");
+    EXPECT_EQ(arcs.size(), 6U * 6U);
+    // The bottom-right corner of each part, once at every place of the array.
+    for (const char* x : {"9.0", "20.0", "31.0"}) {
+        for (const char* y : {"1.0", "11.0"}) {
+            const std::string corner = std::string("8=PARTS 10=") + x + " 20=" + y +
+                                       " 30=0.0 40=1.0 50=270.0 51=0.0 ";
+            EXPECT_EQ(std::count(arcs.begin(), arcs.end(), corner), 1) << corner;
+        }
+    }
+}
+
 TEST(DxfDrawing, PutsTheRectangleOnItsOwnLayer) {
     const auto pairs = pairs_of(example, {1.0F, 0.8F, 1, 1});
-    std::vector<std::string> first_line;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] == std::pair<std::string, std::string>{"0", "LINE"}) {
-            // The seven pairs after the first LINE are the layer, then the start (10, 20, 30) and
-            // the end (11, 21, 31).
-            for (std::size_t j = i + 1; j < i + 8; ++j) {
-                first_line.push_back(pairs[j].first + "=" + pairs[j].second);
-            }
-            break;
-        }
-    }
+    // Each line as layer, start (10, 20, 30) and end (11, 21, 31).
+    const auto lines = entities_of(pairs, "LINE");
+    ASSERT_FALSE(lines.empty());
     // The first LINE is the rectangle's bottom edge, from (-1, -0.8) to (11, -0.8), so the
     // rectangle comes before the parts.
-    EXPECT_EQ(first_line, (std::vector<std::string>{"8=RECTANGLE", "10=-1.0", "20=-0.8", "30=0.0",
-                                                    "11=11.0", "21=-0.8", "31=0.0"}));
+    EXPECT_EQ(lines.front(), "8=RECTANGLE 10=-1.0 20=-0.8 30=0.0 11=11.0 21=-0.8 31=0.0 ");
 }
 
 TEST(DxfDrawing, DrawsAnArcBackToItsStartAsACircle) {
@@ -161,7 +207,9 @@
     const auto pairs = pairs_of({}, {1.0F, 1.0F, 1, 1});
     EXPECT_EQ(count(pairs, "ARC"), 0U);
     EXPECT_EQ(count(pairs, "LINE"), 4U + 6U);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Each of the six runs from the origin to the origin.
+    EXPECT_EQ(on_layer(entities_of(pairs, "LINE"), "PARTS"),
+              std::vector<std::string>(6, "8=PARTS 10=0.0 20=0.0 30=0.0 11=0.0 21=0.0 31=0.0 "));
     // The last seven pairs are the POINT at the origin on the PARTS layer, then the end of the
     // section and of the file.
     EXPECT_EQ(Pairs(pairs.end() - 7, pairs.end()), (Pairs{{"0", "POINT"},
